A house interstitial that fails to show still counts as a played one. Its failure lands in the stats and the timeline, yet the level count and the interval start over, so the simulated player sees no interstitial until both limits are met again. A house interstitial or rewarded ad that fails while it is being started also keeps mediation from filling in. A failed interstitial should leave the spacing as it was before the request, and a failure reported at once should let mediation take the slot. Otherwise runs with failing creatives understate the ads a player gets.

`Show` returns true as soon as it has asked a house ad to show, and the level-end code takes that true as an interstitial played: it sets `levelsSinceInterstitial_` to 0 and `lastInterstitial_` to the current time. The `ShowFailed` handler records the failure and takes the ad off `onScreen_`, but it never touches those two values. A failed interstitial therefore costs the player a whole spacing period. The comment above the reset says that a miss is tried again at the next level end, and a failed ad is a miss that this rule does not cover.

The second weakness has the same root. If the ad raises `ShowFailed` during `ad->Show()`, the handler has already run when `Show` returns, yet the result is still true. In the interstitial condition, the `||` then skips `mediation_->ShowInterstitial()`, although nothing is on screen. The comment on `Show` says that false is what tells the caller to try the other source, so an immediate failure should give false as well. The rewarded offer goes through the same function and probably reads the result in the same way.

Take a spacing of 3 levels and 30 seconds, with a count of 3 and `lastInterstitial_` at 0 when a level ends at 40 seconds. The house ad is asked to show and fails at 41. Today the count is 0 and the interval starts at 40, so a level ending at 46 shows nothing: the count is probably 1 by then, and only 6 seconds have passed. With the spacing given back, the count returns to 3 and the time to 0. The level end at 46 meets both limits and asks for an interstitial again.

Restoring the values only in the handler is not enough, because of the order of events. When the failure arrives during `ad->Show()`, the handler would restore them first, and the level-end code would then overwrite them after `Show` returned true. So I start the spacing inside `Show`, next to where `onScreen_` is set and before the ad is started. The handler captures the earlier count and time and puts them back. The level-end code then starts the spacing itself only for a mediation interstitial, which does not pass through `Show`.

The result also needs to know whether a failure happened during the call. Testing whether `onScreen_` still holds the ad looks simpler, but an ad that was shown and closed within the call could leave it empty too, and mediation would then play a second ad on top of a successful one. A flag that only the `ShowFailed` handler sets has no such ambiguity. It has to be shared, because the subscription outlives the call and a reference to a local variable would dangle when the failure comes later.

The handler gives the spacing back only while this very ad is still on screen, which is the test that already protects `onScreen_`. A late or repeated failure from an earlier ad must not rewind the spacing that a newer ad has started. The restore also applies to interstitials alone, since a failing rewarded ad has never started the spacing. For a square, the early return uses the same flag, so the comment on `Show` holds for it as well.

A failure that arrives after `Show` has returned does not start mediation on the spot. By then the caller has moved on, and the next level end is the natural place to ask again. The banner strip is still hidden as soon as a full-screen house ad is asked for, and the existing comment leaves its return to the next menu.

Tests should pin down both timings. With an interstitial that fails after the call, the next level end should record another request, while one that shows normally should still hold the next request back until both limits are met. With an ad that raises `ShowFailed` inside `Show` and a mediation source ready, the mediation ad should play at that same level end, and its start should begin the spacing. Without mediation, the spacing should be as it was before the request.

@@ -132,8 +132,9 @@
 
 }  // namespace
 
-// Returns false only when no house ad was available, which tells the caller to try the other
-// source. True means that the ad was asked to show; a later failure arrives through ShowFailed.
+// Returns false when no house ad was available or the ad reported a failure during the call, which
+// tells the caller to try the other source. True means that the ad was asked to show; a later
+// failure arrives through ShowFailed and, for an interstitial, gives the spacing back.
 bool AdSession::Show(const std::string& placementKind, int unitValue) {
     const auto unit = static_cast<AdUnit>(unitValue);
     const std::string kind = UnitKind(unit);
@@ -156,13 +157,24 @@
         stats_.Add(Now(), kind, "house", "shown");
         timeline_.Add(Now(), "ads", kind + " shown (house)");
     });
-    subscriptions.push_back(ad->ShowFailed() += [this, kind, weak] {
+    // The spacing before this ad; a failed interstitial goes back to it.
+    const int levelsBefore = levelsSinceInterstitial_;
+    const double lastBefore = lastInterstitial_;
+    // Shared with the handler, which may run during this call or long after it.
+    auto failed = std::make_shared<bool>(false);
+    subscriptions.push_back(ad->ShowFailed() += [this, kind, unit, weak, failed, levelsBefore, lastBefore] {
+        *failed = true;
         stats_.Add(Now(), kind, "house", "failed");
         timeline_.Add(Now(), "ads", kind + " failed to show (house)");
         // Clears the screen only if this very ad is still on it, so a late event from an earlier
-        // ad cannot remove its successor. The null test comes first because an expired weak
-        // pointer would equal an empty onScreen_.
-        if (onScreen_ && onScreen_ == weak.lock()) onScreen_ = nullptr;
+        // ad cannot remove its successor or rewind its spacing. The null test comes first because
+        // an expired weak pointer would equal an empty onScreen_.
+        if (!onScreen_ || onScreen_ != weak.lock()) return;
+        if (unit == AdUnit::Interstitial) {
+            levelsSinceInterstitial_ = levelsBefore;
+            lastInterstitial_ = lastBefore;
+        }
+        onScreen_ = nullptr;
     });
     subscriptions.push_back(ad->Clicked() += [this, kind] {
         stats_.Add(Now(), kind, "house", "clicked");
@@ -189,6 +201,12 @@
         // clears it. Set afterwards, it would stay and block every later level end.
         onScreen_ = ad;
         onScreenKind_ = kind;
+        // The spacing starts here for the same reason: a failure during the call must find it
+        // started, so that giving it back is the last word.
+        if (unit == AdUnit::Interstitial) {
+            levelsSinceInterstitial_ = 0;
+            lastInterstitial_ = Now();
+        }
         // The banner strip steps aside; the next menu shows it again.
         if (mediation_) mediation_->HideBanner();
     } else {
@@ -200,11 +218,12 @@
             if (!squareTexture_) squareTexture_ = std::make_unique<velmora::platform::engine::RenderTexture>(64, 64);
             // Clearing square_ in the callback is what lets Update look for the next square.
             square->Show(squareTexture_.get(), squareHost_, [this](crosspromo::EmbeddedSquare&) { square_ = nullptr; });
-            return true;
+            return !*failed;
         }
     }
     ad->Show();
-    return true;
+    // The flag and not onScreen_ decides, because an ad closed during the call empties that too.
+    return !*failed;
 }
 
 void AdSession::Update() {
@@ -252,8 +271,10 @@
     if (!interstitialsActive_ || levelsSinceInterstitial_ < std::max(1, interstitialEveryLevels_) ||
         Now() - lastInterstitial_ < interstitialSeconds_)
         return;
-    if (Show("level end", static_cast<int>(AdUnit::Interstitial)) || (mediation_ && mediation_->ShowInterstitial())) {
-        // Reset only when a source took the request, so a miss is tried again at the next level
+    // A house interstitial starts the spacing in Show, which also gives it back on a failure.
+    if (Show("level end", static_cast<int>(AdUnit::Interstitial))) return;
+    if (mediation_ && mediation_->ShowInterstitial()) {
+        // Reset only when mediation took the request, so a miss is tried again at the next level
         // end. The interval runs from the start of the ad, not from its closing.
         levelsSinceInterstitial_ = 0;
         lastInterstitial_ = Now();
